When a local server cannot be started, does not answer an activation in time, or drops its connection before answering, the activation fails with a bare CO_E_SERVER_EXEC_FAILURE. The caller cannot tell a corrupt executable from a server that hangs or crashes, and the system's reason for a failed start is lost. A missing or forbidden program already leaves an error object naming the program and the class. Please make these three failures of a newly started server do the same and say what went wrong. Return codes and the existing error texts must stay as they are.

An activation that has to start a server first runs CheckServerProgram, which reports a program that is missing or may not be run through a specific code and an error object. A failed start, a time-out or a dropped connection after that check collapses into CO_E_SERVER_EXEC_FAILURE with no description. The comment in CheckServerProgram says of other access errors that the start says what they are, but the start says nothing at present.

The cause is that the knowledge is discarded where it arises. StartServer returns a null pointer both when socketpair fails and when the spawn or the pidfd fails, and neither errno nor the spawn's error value reaches ActivateLocalServer. ActivateInTime knows from its `late` flag that the watchdog fired, yet it returns the same code that a server could send as its own answer. Finally, ActivateLocalServer turns RPC_E_DISCONNECTED into CO_E_SERVER_EXEC_FAILURE, so a crashed server looks like all the others.

Distinct HRESULTs would be the other way to tell the cases apart, but callers probably test for CO_E_SERVER_EXEC_FAILURE, and the runtime documents that code for the time-out. Writing to a log would not help the program that made the call. The error object is the channel this code already uses for a bad registration, so I keep the codes and add a description. I move the construction of the error object out of CheckServerProgram into LeaveServerError, which takes the class, the program and a phrase for what happened.

The two existing texts have to come out character for character as before. The helper joins the prefix, the key, a space, the phrase, a colon with a space, and the program. With "does not exist" or "may not be run" as the phrase, that is the same sentence as today, and CheckServerProgram still returns the same two codes.

For a failed start, StartServer gets an out parameter for an errno value. The moment of reading it matters: after a failed pidfd_open the code calls kill, waitpid and close, and any of these may overwrite errno. I therefore store the reason as the first thing in the `pidfd < 0` branch, choosing errno when the spawn itself worked and the spawn's returned error otherwise, because posix_spawn reports failure through its return value. The socketpair failure stores errno directly. std::generic_category turns the number into text, and the watchdog code already relies on the same standard header for std::system_error.

Take a registration whose program is the directory /opt/app. access with X_OK normally succeeds on a searchable directory, so CheckServerProgram returns S_OK, and posix_spawn then fails with EACCES. Today the caller gets CO_E_SERVER_EXEC_FAILURE and no explanation. With the change the code is the same, and the description reads "The server program registered in HKCR\CLSID\{...}\LocalServer32 could not be started (Permission denied): /opt/app", with the real class id in the braces. An executable file in no known format should take the same route and say "Exec format error".

For the time-out, ActivateInTime gets an optional pointer that it sets to true only after the `late` check. I prefer this to comparing the returned code, because CO_E_SERVER_EXEC_FAILURE also comes back when the watchdog thread cannot be created or when the server itself answers with it, and calling either of those a time-out would be wrong. Those two results pass through as they do now. Suppose the time-out is 200 ms and the server sleeps for a minute: the watchdog kills it, the code is unchanged, and the description now says that the program did not answer the activation in time.

It also matters where the error object is set. An activation may first try a server that is already running, and when that one fails with CO_E_SERVER_EXEC_FAILURE or RPC_E_DISCONNECTED, the code goes on to start a new one. If ActivateInTime left the error object itself, a successful activation could end with a stale description from the server that failed earlier. So only ActivateLocalServer sets it, and only on the paths that return a failure for the new server. The pointer defaults to null, so the attempt on a running server needs no argument for it.

A server that exits before answering yields RPC_E_DISCONNECTED without the time-out flag, and it gets its own phrase about the closed connection. I test the flag first because a time-out also closes the channel, and the two must not be confused. All the calls to SetErrorInfo run on the thread that made the activation, which is the thread whose error slot the caller reads.

Tests should register a directory or a malformed executable, a server that never answers under a short time-out, and a program that exits at once. Each should get CO_E_SERVER_EXEC_FAILURE together with a description that contains the program, the class id and the matching phrase. The texts for a missing and a forbidden program should be compared exactly, since they now come from the shared helper. One more case is worth having: an activation that succeeds on a new server after a running one failed should leave no description of that failure behind.

@@ -80,8 +80,9 @@
 }
 
 // Channel::Activate within the activation time-out: a server that does not answer in time is
-// ended, which also ends the wait.
-HRESULT ActivateInTime(Channel& channel, REFCLSID clsid, REFIID riid, void** object) {
+// ended, which also ends the wait; *timedOut is set to true then and left alone otherwise.
+HRESULT ActivateInTime(Channel& channel, REFCLSID clsid, REFIID riid, void** object,
+                       bool* timedOut = nullptr) {
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false, late = false;
@@ -106,6 +107,7 @@
   answered.notify_one();
   watchdog.join();
   if (!late) return hr;
+  if (timedOut) *timedOut = true;
   if (SUCCEEDED(hr)) {
     static_cast<IUnknown*>(*object)->Release();
     *object = nullptr;
@@ -150,6 +152,19 @@
   return S_OK;
 }
 
+// Leaves the calling thread an error object that names the program registered for clsid and says
+// what went wrong with it; `what` continues a sentence that starts with the program.
+void LeaveServerError(REFCLSID clsid, const std::string& program, const std::u16string& what) {
+  const std::u16string key = u"HKCR\\CLSID\\" + GuidToRegistryString(clsid) + u"\\LocalServer32";
+  const std::u16string text =
+      u"The server program registered in " + key + u" " + what + u": " + Utf8ToUtf16(program);
+  ComPtr<ICreateErrorInfo> created;
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(created.Put())) && SUCCEEDED(created->SetDescription(text.c_str())) &&
+      SUCCEEDED(created.As(&info)))
+    SetErrorInfo(0, info.Get());
+}
+
 // A registered program that is missing or may not be run fails the activation with a code and an
 // error object that say so (a program left behind by an uninstall, say), not as a failed start.
 HRESULT CheckServerProgram(REFCLSID clsid, const std::string& program) {
@@ -157,21 +172,18 @@
   const int error = errno;
   const bool denied = error == EACCES || error == EPERM;
   if (!denied && error != ENOENT && error != ENOTDIR) return S_OK;  // the start says what it is
-  const std::u16string key = u"HKCR\\CLSID\\" + GuidToRegistryString(clsid) + u"\\LocalServer32";
-  const std::u16string text = u"The server program registered in " + key +
-                              (denied ? u" may not be run: " : u" does not exist: ") + Utf8ToUtf16(program);
-  ComPtr<ICreateErrorInfo> created;
-  ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(CreateErrorInfo(created.Put())) && SUCCEEDED(created->SetDescription(text.c_str())) &&
-      SUCCEEDED(created.As(&info)))
-    SetErrorInfo(0, info.Get());
+  LeaveServerError(clsid, program, denied ? u"may not be run" : u"does not exist");
   return denied ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
-// Starts the server with its end of a new socket pair; null when it cannot be started.
-std::shared_ptr<Channel> StartServer(const std::vector<std::string>& argv) {
+// Starts the server with its end of a new socket pair; null when it cannot be started, and
+// *reason is then the errno value that says why.
+std::shared_ptr<Channel> StartServer(const std::vector<std::string>& argv, int* reason) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    *reason = errno;
+    return nullptr;
+  }
   int serverEnd = ends[1];
   if (serverEnd == kServerChannelFd) {  // dup2 onto itself would keep close-on-exec
     serverEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kServerChannelFd + 1);
@@ -212,6 +224,7 @@
   // Taken before anyone can reap the child, so it names this server and no later process.
   const int pidfd = error == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
   if (pidfd < 0) {
+    *reason = error == 0 ? errno : error;  // before the clean-up below changes errno
     if (error == 0) {  // the pidfd could not be made; the child is still ours to end
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -246,14 +259,26 @@
     if (hr != CO_E_SERVER_EXEC_FAILURE && hr != RPC_E_DISCONNECTED) return hr;
   }
   if (const HRESULT hr = CheckServerProgram(clsid, argv[0]); FAILED(hr)) return hr;
-  std::shared_ptr<Channel> channel = StartServer(argv);
-  if (!channel) return CO_E_SERVER_EXEC_FAILURE;
+  int reason = 0;
+  std::shared_ptr<Channel> channel = StartServer(argv, &reason);
+  if (!channel) {
+    const std::u16string why = Utf8ToUtf16(std::generic_category().message(reason));
+    LeaveServerError(clsid, argv[0], u"could not be started (" + why + u")");
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
   {
     std::lock_guard lock(servers.mutex);
     std::erase_if(servers.started, [](const StartedServer& s) { return !s.channel->Connected(); });
     servers.started.push_back({argv[0], channel, {clsid}});
   }
-  const HRESULT hr = ActivateInTime(*channel, clsid, riid, object);
+  // Only the new server's failure is described: one of a server tried before it is made good here.
+  bool timedOut = false;
+  const HRESULT hr = ActivateInTime(*channel, clsid, riid, object, &timedOut);
+  if (timedOut) {
+    LeaveServerError(clsid, argv[0], u"did not answer the activation in time");
+  } else if (hr == RPC_E_DISCONNECTED) {
+    LeaveServerError(clsid, argv[0], u"closed its connection before it answered the activation");
+  }
   return hr == RPC_E_DISCONNECTED ? CO_E_SERVER_EXEC_FAILURE : hr;
 }
 
